Without vsync, the game window does not hold the runtime's target frame rate. Each frame's wait is cut to whole milliseconds and the lost fraction is never made up, so frames can run too fast. Time spent handling events is left out of the wait, so busy input makes frames too slow. Frames should average the target rate as long as the work fits in the frame time, with a slightly late frame made up by shorter waits after it. A long stall must not be followed by a burst of unpaced frames. The elapsed time passed to each step should be measured as it is today.

The windowed loop paces itself only when `window->vsync()` is false and the target rate is above zero. It then compares the time since `last` with `1.0 / fps` and passes the difference to `SDL_Delay`. Because `last` is the counter reading taken just before the step, every frame starts its own budget from scratch. Nothing about how the previous frame ended, early or late, reaches the next one.

That causes two separate errors. The first is the cast to `Uint32`, which drops the fraction of a millisecond. At 60 fps with 10 ms of work, 6.67 ms remain and the delay is 6 ms, so the round takes 16 ms if the delay is exact. Repeated, that is 62.5 fps instead of 60. In practice `SDL_Delay` probably sleeps a little longer than asked, which hides part of the error or turns it the other way, but neither deviation is ever corrected.

The second error comes from where `last` is set. Event polling, including the `onEvent` calls, happens before the counter is read, so its cost is not part of `spent`. Suppose the handlers take 4 ms and the step takes 5 ms. The present lines see 5 ms spent, delay for 11 ms, and the whole round takes 20 ms. That is 50 fps, although only 9 ms of real work was done and the target was well within reach.

Rounding the delay up instead of down would not solve this. It would swap frames that are too short for frames that are too long, and the polling time would still be ignored. Moving the counter reading above the polling loop would repair the second error, but not the first. What both errors need is a due time that outlives one frame: each frame is due one period after the previous frame was due, whatever moment the previous one actually ended.

I put that into a small `FrameClock` class in an anonymous namespace, since the elapsed time and the schedule both rest on the same performance counter. `Tick` returns the seconds since the previous `Tick`, which is the calculation the loop does now. `WaitForNextFrame` moves `due_` on by one period and delays for the whole milliseconds left until then. The delay is still truncated, but the fraction stays in the distance to the next due time instead of vanishing. The period is kept in whole counter ticks, so its own rounding is less than one tick per frame, which is negligible with a high-resolution counter.

With 10 ms of work at 60 fps, the first round still delays 6 ms and ends at 16 ms. The second frame is due at about 33.33 ms. Its work ends at 26 ms, so 7.33 ms remain, the delay is 7 ms and the round ends at 33 ms. Under the present lines the second round ends at 32 ms, and that gap grows by the same amount every frame. In the example with 4 ms of event handling, the first frame is due at 16.67 ms, the work ends at 9 ms, and a 7 ms delay ends the round at 16 ms instead of 20 ms.

A schedule that persists needs a limit on how much lateness it makes up. If a frame ends after its due time by no more than one period, I leave `due_` alone, and the following frames wait less until they are back on schedule. If it is later than that, `due_` moves to the current time. At 60 fps a round of 40 ms is about 23.3 ms late, which exceeds the 16.67 ms period, so the next frame is due at about 56.67 ms. Without this limit, a stall of a second would be followed by dozens of frames with no wait at all. The same rule covers a target rate that is zero for a while and later becomes positive, because the stale due time is then simply far in the past.

I considered spinning on the counter for the last fraction of a millisecond, so that each frame starts exactly on time. That would burn processor time in every paced frame for a gain below one millisecond, while the carried schedule already keeps the average right. I also keep the wait behind the existing vsync test, because a renderer that already waits for the display does not need a second schedule competing with it.

The value given to `runtime.Step` keeps its meaning: it runs from one reading before a step to the next, so it includes the step, any delay and the polling between them. Individual values do change, since a frame after a slightly late one can now be shorter. The clock's constructor reads the counter right after the renderer is handed over, where the loop takes its first reading now, so the first delta still leaves out window creation.

A test should pin down the average length over many paced frames, with and without time spent in the event callback, and should check that the frames after a long stall are spaced normally again. As `FrameClock` is local to this source, such a test has to go through `RunWindowed` with a renderer that reports no vsync. It should allow generous tolerances, because the real length of `SDL_Delay` depends on the system's scheduler.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime's frames in two ways: paced by the real clock in a window, or in fixed steps
  * towards one saved picture. Both hand their renderer to the runtime and keep a raw pointer,
- * usable only until SetRenderer(nullptr) at the end.
+ * usable only until SetRenderer(nullptr) at the end. Without vsync the window's frames follow a
+ * schedule of due times, kept by FrameClock below.
  */
 #include "windowed.h"
 
@@ -13,6 +14,47 @@
 
 namespace app {
 
+namespace {
+
+// Measures the real time between steps and, where presentation does not wait for the display,
+// spaces the frames. Each frame is due one period after the previous one was due, not after it
+// happened to end, so a wait that is a little short or long is made up by the next one.
+class FrameClock {
+public:
+    FrameClock()
+        : frequency_(SDL_GetPerformanceFrequency()), last_(SDL_GetPerformanceCounter()), due_(last_) {}
+
+    // Seconds since the previous call, or since construction for the first one.
+    double Tick() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double delta = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        return delta;
+    }
+
+    // Sleeps until about the time the next frame is due; fps must be above 0. SDL_Delay takes
+    // whole milliseconds, so this can return up to one early; due_ keeps the fraction.
+    void WaitForNextFrame(int fps) {
+        const Uint64 period = frequency_ / static_cast<Uint64>(fps);
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+        } else if (now - due_ > period) {
+            // More than a whole frame behind (a stall, or no pacing until now): start afresh, or
+            // a burst of frames without any wait would follow.
+            due_ = now;
+        }
+    }
+
+private:
+    Uint64 frequency_;  // counter ticks per second
+    Uint64 last_;       // the reading of the latest Tick
+    Uint64 due_;        // when the latest paced frame should end
+};
+
+}  // namespace
+
 int RunWindowed(engine::Runtime& runtime, const EventCallback& onEvent,
                 const engine::WindowOptions& options) {
     auto owned = engine::WindowRenderer::Create(options);
@@ -20,8 +62,7 @@
     engine::WindowRenderer* window = owned.get();  // the runtime owns it from here on
     runtime.SetRenderer(std::move(owned));
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -36,25 +77,18 @@
             // key press still goes on to onEvent.
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
                 window->ToggleFullscreen();
+            // Time spent in here shortens the wait at the end of the frame, as the step's does.
             if (onEvent) onEvent(event, window->viewport());
         }
         if (!running) break;
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        double delta = static_cast<double>(now - last) / static_cast<double>(frequency);
-        // Set before the step, so the next delta covers this step and any delay after it.
-        last = now;
-        runtime.Step(delta);
+        // Read before the step, so the next delta covers this step and any delay after it.
+        runtime.Step(frameClock.Tick());
 
         int fps = runtime.time().targetFrameRate();
-        if (!window->vsync() && fps > 0) {
-            double frameSeconds = 1.0 / fps;
-            // Counts from the clock reading just before the step. At 60 fps a frame has about
-            // 16.67 ms; if 10 ms are spent, the remaining 6.67 is cut to a delay of 6.
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - last) / static_cast<double>(frequency);
-            if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
-        }
+        // At 60 fps with 10 ms of work per frame, the first delay is 6 ms of the remaining 6.67
+        // and the second is 7, as the fraction left over is still owed.
+        if (!window->vsync() && fps > 0) frameClock.WaitForNextFrame(fps);
     }
     runtime.preferences().Flush();
     runtime.SetRenderer(nullptr);  // closes the window now rather than at runtime teardown
